The JSON decoding benchmarks do not tell us whether the worker thread threshold is well placed. The decode benchmark goes from 64 KiB straight to 1 MiB, has nothing just past the threshold, and gives no plain synchronous decode to compare with. The UI gap is measured for a 16 MiB answer only, so the stall from an answer decoded on the calling thread is unknown. Please cover both sides of the threshold, show the synchronous cost at the same sizes, measure the UI gap for smaller answers too, and have the decodeMavuJson results say which path ran. Existing benchmark names should stay.

BM_DecodeMavuJson times mavuWait(decodeMavuJson(text)) at 64 KiB, 1 MiB and 16 MiB. decodeMavuJson has two paths: texts of at least kMavuJsonWorkerThreshold UTF-16 units, which is 65536, go to a worker thread, and shorter ones are decoded on the calling thread. The benchmark never says which path a row measures, and its sizes do not closely bracket the point where the path changes.

The 64 KiB row looks as if it sits on the threshold, but it does not. answerOfSize returns a text 99 to 199 units shorter than the requested size, so a request for 65536 gives between 65337 and 65437 units, and that row is decoded inline. The next row is 1 MiB, which is well into worker territory. The cost of the hop to another thread is therefore hidden: at 1 MiB it is probably small next to the decoding itself, and close to the threshold, where it matters most, nothing is measured.

I want one request on each side of the threshold, expressed through kMavuJsonWorkerThreshold so that both follow it if it moves. kInlineBytes is the threshold itself and kWorkerBytes is the threshold plus 200. With the same shortening, a request for 65736 gives between 65537 and 65637 units, which always reaches the worker. The two texts differ by only a few hundred units at most, so a difference in time between the two rows is mostly the price of the other path. Since kInlineBytes equals 65536 today, the existing row keeps its name.

That margin depends on how answerOfSize fills its text, so I do not want a reader to trust the arithmetic blindly. decodePath compares the actual text length with the threshold and returns "inline" or "worker", and the benchmarks that call decodeMavuJson set it as their label. If someone later changes the generated record and the worker row slips under the threshold, its label shows "inline" instead of the row quietly measuring the wrong thing.

The comparison also needs a baseline. decodeMavuJsonNow is the synchronous decoding that both paths run, so BM_DecodeMavuJsonNow times it at the same four sizes with the same loop and byte count. The difference between the two benchmarks is what the coroutine, the event loop in mavuWait and, past the threshold, the worker add. Its own time also estimates the stall the UI would suffer if a text of that size were decoded without a worker. The elapsed time is the column to compare, because the CPU time of the calling thread normally leaves out work done on a worker.

The UI side has the same blind spot. BM_UiThreadGapDuring16MiBDecode builds a 16 MiB text itself, so it cannot tell whether the gap stays flat as answers grow or rises with their size. Copying the ticker code for other sizes would give two measurements that could drift apart. Instead, its body becomes measureUiThreadGap, which takes the size. The 16 MiB benchmark calls it with the same 16 * 1024 * 1024 and keeps its name, its five iterations and its two counters, and gains only the label.

BM_UiThreadGapDuringDecode runs the same measurement at kInlineBytes, 1 MiB and 4 MiB. The inline case works without special handling. When the decoding finishes before mavuWait enters its loop, the ticker never fires and last stays 0, so the computation after the wait records the whole decode as the gap. That is exactly the stall the UI pays for an answer that stays on its thread. At 1 MiB and 4 MiB the ticker can run while the worker decodes, so longest reflects the pauses around the decoding rather than the decoding itself.

I leave kWorkerBytes out of the gap benchmark. The ticker has a 1 ms interval, and a text that small may well be decoded within about one tick, in which case the gap is simply the time of the whole wait, which BM_DecodeMavuJson already reports at that size. I also fix the iteration count at 20 for the three new rows. longest_ui_gap_ms is the worst value over all iterations, so it tends to grow with their number, and a count chosen separately for each size would make the rows hard to compare.

There is no correctness check to add here, since these are measurements and their values depend on the machine. What should be confirmed on a first run is the labels: "inline" for the 65536 rows, and "worker" for the 65736 row and everything larger. BM_DecodeMavuJsonNow carries no label, because it always decodes on the calling thread. The opening comment also has to change, as it describes the gap as a 16 MiB measurement only.

@@ -1,5 +1,5 @@
-// decodeMavuJson on answers of growing size, and how long the UI thread goes
-// without running a timer while a 16 MiB answer is decoded.
+// decodeMavuJson on answers of growing size, beside the bare decoding, and how
+// long the UI thread goes without running a timer while an answer is decoded.
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QTimer>
@@ -26,8 +26,20 @@
   return text;
 }
 
+// Sizes to ask of answerOfSize for the two sides of the worker threshold. Its
+// text is 99 to 199 units shorter than asked, so the first is decoded on the
+// calling thread and the second on a worker.
+constexpr qsizetype kInlineBytes = kMavuJsonWorkerThreshold;
+constexpr qsizetype kWorkerBytes = kMavuJsonWorkerThreshold + 200;
+
+// Where decodeMavuJson decodes `text`, for the label of a result.
+const char* decodePath(const QString& text) {
+  return text.size() < kMavuJsonWorkerThreshold ? "inline" : "worker";
+}
+
 void BM_DecodeMavuJson(benchmark::State& state) {
   const QString text = answerOfSize(state.range(0));
+  state.SetLabel(decodePath(text));
   for (auto _ : state) {
     QJsonValue value = mavuWait(decodeMavuJson(text));
     benchmark::DoNotOptimize(value);
@@ -35,13 +47,33 @@
   state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 BENCHMARK(BM_DecodeMavuJson)
-    ->Arg(64 * 1024)
+    ->Arg(kInlineBytes)
+    ->Arg(kWorkerBytes)
     ->Arg(1024 * 1024)
     ->Arg(16 * 1024 * 1024)
     ->Unit(benchmark::kMillisecond);
 
-void BM_UiThreadGapDuring16MiBDecode(benchmark::State& state) {
-  const QString text = answerOfSize(16 * 1024 * 1024);
+// The bare decoding at the same sizes: what BM_DecodeMavuJson takes beyond this
+// is the cost of the task, the wait and the worker. Compare elapsed times.
+void BM_DecodeMavuJsonNow(benchmark::State& state) {
+  const QString text = answerOfSize(state.range(0));
+  for (auto _ : state) {
+    QJsonValue value = decodeMavuJsonNow(text);
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+BENCHMARK(BM_DecodeMavuJsonNow)
+    ->Arg(kInlineBytes)
+    ->Arg(kWorkerBytes)
+    ->Arg(1024 * 1024)
+    ->Arg(16 * 1024 * 1024)
+    ->Unit(benchmark::kMillisecond);
+
+// The longest time a 1 ms timer goes unserved while an answer is decoded.
+void measureUiThreadGap(benchmark::State& state, qsizetype bytes) {
+  const QString text = answerOfSize(bytes);
+  state.SetLabel(decodePath(text));
   double worstGapMs = 0;
   double worstDropMs = 0;
   for (auto _ : state) {
@@ -72,6 +104,22 @@
   state.counters["longest_ui_gap_ms"] = worstGapMs;
   state.counters["caller_drop_ms"] = worstDropMs;
 }
+
+void BM_UiThreadGapDuring16MiBDecode(benchmark::State& state) {
+  measureUiThreadGap(state, 16 * 1024 * 1024);
+}
 BENCHMARK(BM_UiThreadGapDuring16MiBDecode)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Smaller answers, the first decoded on the UI thread itself. The gap is the
+// worst of all iterations, so every size runs the same number of them.
+void BM_UiThreadGapDuringDecode(benchmark::State& state) {
+  measureUiThreadGap(state, state.range(0));
+}
+BENCHMARK(BM_UiThreadGapDuringDecode)
+    ->Arg(kInlineBytes)
+    ->Arg(1024 * 1024)
+    ->Arg(4 * 1024 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
